After a code is validated, the driver and salesperson boxes show the person's name, and the stored code that counts is visible nowhere. After a refused code the box shows the refused text while the previous code stays in effect, and an empty salesperson box does not say that it means no filter.

Hovering over either box should tell which code and name are in effect, or the code alone if the name is blank. With no code stored, it should say that there is no driver, or that all salespersons are included. This replaces any tool tip the form gave these boxes. Texts, messages and stored codes stay as they are.

Both boxes carry two values: the text on screen and the tag, which holds the validated code. On success, the present code calls `showName` with the person's name and then `setTag` with the code. From that moment the clerk sees a name, while the value that counts is a code that appears nowhere. To read the code, the clerk has to enter the box again, which puts the code back as text.

The gap is wider after a refused code. In `conductorValidate` the refusal shows "Codigo inválido" and returns false before the tag is touched, and the comment there says that the previously validated code stays in the tag. So the box can show one code while the getter still returns another. That rule is deliberate and I don't want to change it, but the user should be able to see its effect.

The empty salesperson is the third case. `vendedorValidate` accepts it, stores an empty tag and returns true, and the comment explains that this means no filter. On screen it is only an empty box. An empty driver box looks just the same, although a driver is required, so the two cases deserve different wording.

I use the tool tip for this. The box is a `QLineEdit`, so `setToolTip` is already there, and it leaves alone the text, the length limit and the tag, which the rest of the class depends on. The alternative that the code suggests is to put the code into the text next to the name, through `showName`. That would change what is on screen today, and validation reads that same text back as a code, so I reject it.

The tool tip has to describe the tag and not the text, otherwise it would repeat the confusion after a refusal. The simplest way to guarantee that is to set both in the same place. I therefore introduce two small helpers: `showPerson` shows the name, stores the code and sets the tool tip, and `forgetPerson` empties the tag and sets the notice for an empty box. All the places in this class that set a tag then go through one of them, and a refusal needs no extra code because it calls neither.

Take the driver code "12" with the name "Conductor Uno". Today validation leaves the text "Conductor Uno" and the tag "12", and sets no tool tip. With the new lines the text and the tag are the same, and the tool tip reads "12 - Conductor Uno". If the user then types "99", which has no row, the method still shows its message and returns false. The tag is still "12", and the tool tip still reads "12 - Conductor Uno", which is what the getter returns.

For the salesperson, suppose "07" is stored and the user clears the box and leaves it. Both now and afterwards the tag becomes empty and the result is true. Today nothing explains that outcome, while the new lines make the tool tip read "Todos los vendedores". For the driver, the corresponding notice is "Sin conductor", which appears after `clearConductor` and also at the start. An empty driver code is still refused, so validation itself never produces that notice.

A blank name needs some care. The driver's validation refuses an empty name, but the salesperson's check probably looks only for a missing row or a NULL, so a person whose name is an empty text would be accepted. The box then looks empty although a filter is active. A tool tip of "07 - " would look broken, so `showPerson` uses the code alone when the trimmed name is empty. In this case the tool tip is the only sign of the active filter, which makes it especially useful.

Building the text has a small trap as well. Chained `arg` calls would substitute into text that has already been inserted, so a code containing "%2" would be damaged. Passing the code and the name in a single `arg` call avoids that. The values come from typed input and from a table, so I prefer not to rely on them being free of percent signs.

The initial state belongs in `configure`. The form calls it, and it also calls `clearConductor` and `clearVendedor`, but I don't want the first tool tip to depend on the order of those calls. So `configure` sets the notice for a box whose tag is empty and leaves alone a box that already holds a code. Configuring again after a validation therefore does not replace a correct tool tip with a notice that nobody is chosen.

Two things outside this class still have to be checked. If the form gives these boxes a tool tip of its own, the new one replaces it, and I accept that because the stored person is the more useful information. If some other code sets the tag of these boxes directly, the tool tip would not follow. The class offers its own clear methods, so that is probably not done. The method signatures and return values stay the same, so the form's handlers work as before.

A test should validate a known driver and a known salesperson and compare the text, tag and tool tip of each box. It should then refuse a code and assert that the tag and the tool tip both keep the earlier person. Further cases are the empty salesperson, a salesperson with a blank name, both clear methods, and `configure` once with empty tags and once after a successful validation. One more case should pin the code with "%2" in it, since only the single `arg` call protects that one.

@@ -4,6 +4,9 @@
  * the name with the limit lifted, and keeps the code in the tag. The getters return that tag. The
  * limit restored on entry is the driver box's limit, read at construction, and it applies to both
  * boxes.
+ *
+ * The tool tip of each box follows its tag, not its text: it names the code and the person that
+ * count at the moment, or says what an empty box means.
  */
 #include "vontarelis/forms/select/DriverSalespersonEntry.h"
 
@@ -38,6 +41,37 @@
     box.setText(name);
 }
 
+// What the tool tips say while the tag is empty: no driver was chosen yet, or the salesperson
+// filter is off.
+QString sinConductor()
+{
+    return QStringLiteral("Sin conductor");
+}
+
+QString sinVendedor()
+{
+    return QStringLiteral("Todos los vendedores");
+}
+
+// The tool tip tells who the tag stands for, whatever the text shows: a name hides its code, and
+// after a refused code the tag still holds the previous one. The tag is therefore set only in the
+// two functions below, each time together with the tool tip.
+void showPerson(toolkit::CodeLookupBox &box, const QString &codigo, const QString &nombre)
+{
+    showName(box, nombre);
+    box.setTag(codigo);
+    // With a blank name the code stands alone. Both texts go into one arg call, so a "%2" within
+    // the code is left as it is.
+    box.setToolTip(nombre.trimmed().isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nombre));
+}
+
+// Empties the tag and lets the tool tip say what that means; the text is left to the caller.
+void forgetPerson(toolkit::CodeLookupBox &box, const QString &aviso)
+{
+    box.setTag(QString());
+    box.setToolTip(aviso);
+}
+
 } // namespace
 
 // The limit is read before any showName lifts it. It comes from the driver box only, so both boxes
@@ -65,6 +99,14 @@
     m_vendedor.configure(std::make_shared<HostLookupSource>(formName + QStringLiteral("::vendedor_Lookup")),
                          QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Vendedores"),
                          QStringLiteral("Vendedor"));
+    // A box without a code says from the start what that means; one that already holds a code
+    // keeps its tool tip.
+    if (m_conductor.tag().isEmpty()) {
+        m_conductor.setToolTip(sinConductor());
+    }
+    if (m_vendedor.tag().isEmpty()) {
+        m_vendedor.setToolTip(sinVendedor());
+    }
 }
 
 void DriverSalespersonEntry::conductorEntered()
@@ -88,10 +130,9 @@
         hostlibs::CommonUtilities().ShowMessage(QStringLiteral("Codigo inválido"));
         return false;
     }
-    // The tag changes only on success; a refused code leaves the previously validated code in the
-    // tag.
-    showName(m_conductor, nombre);
-    m_conductor.setTag(codigo);
+    // The tag and the tool tip change only on success; a refused code leaves the previously
+    // validated code in the tag, and the tool tip keeps naming that person.
+    showPerson(m_conductor, codigo, nombre);
     return true;
 }
 
@@ -107,8 +148,9 @@
     // trimmed upper case.
     m_vendedor.setText(codigo);
     if (codigo.isEmpty()) {
-        // An empty salesperson is accepted with an empty tag, meaning no filter.
-        m_vendedor.setTag(QString());
+        // An empty salesperson is accepted with an empty tag, meaning no filter, and the tool tip
+        // says so.
+        forgetPerson(m_vendedor, sinVendedor());
         return true;
     }
     const QVariant nombre = SqlReadScalar(QStringLiteral("SELECT nombre FROM vendedores WHERE Codigo = ?"), {codigo});
@@ -116,8 +158,7 @@
         hostlibs::CommonUtilities().ShowMessage(QStringLiteral("Codigo de vendedor invalido"));
         return false;
     }
-    showName(m_vendedor, toolkit::toText(nombre));
-    m_vendedor.setTag(codigo);
+    showPerson(m_vendedor, codigo, toolkit::toText(nombre));
     return true;
 }
 
@@ -133,15 +174,16 @@
 
 void DriverSalespersonEntry::clearConductor()
 {
-    // Both the text and the tag are cleared, so the getter returns empty afterwards.
+    // Both the text and the tag are cleared, so the getter returns empty afterwards; the tool tip
+    // no longer names the person.
     m_conductor.setText(QString());
-    m_conductor.setTag(QString());
+    forgetPerson(m_conductor, sinConductor());
 }
 
 void DriverSalespersonEntry::clearVendedor()
 {
     m_vendedor.setText(QString());
-    m_vendedor.setTag(QString());
+    forgetPerson(m_vendedor, sinVendedor());
 }
 
 } // namespace vontarelis
